QuotedAddressInLine can give back the wrong address, or none, on ordinary lines. When a line holds several quoted addresses at the same domain, the result is the first of them, even if the candidate plainly comes from a later one, so a record can end up with another person's address. When the quoted address ends a sentence, the full stop after the domain makes the lookup return an empty string. The address that the candidate belongs to should be found in both situations. Lines with one quoted address at the domain, and longer domains, must behave as they do now.

QuotedAddressInLine repairs a candidate whose local part carries a quote. It walks over the quotes in the line, requires a quoted-string followed by "@" and the candidate's domain, and returns the first hit. The candidate's local part is used once, to check that it contains a quote, and then it is forgotten. Nothing therefore connects the returned address with the candidate except the domain, which colleagues in one organisation share.

Take the line `"anna"@x.test, "john smith"@x.test` with the candidate `smith"@x.test`. At the first quote, the quoted-string is six characters long, the domain matches, and the next character is a comma, so the present code returns `"anna"@x.test`. That is a well-formed address of the wrong person. Both callers, in the strict address API and in the record parser, also run CheckAddress on an address, but a syntax check probably has no way to notice this mix-up.

The second weakness is the test for where the domain ends. Any letter, digit, dot or hyphen directly after the domain counts as the start of a longer domain. For the line `Write to "anna"@x.test.` and the candidate `anna"@x.test`, the character after the domain is the final full stop, so the loop continues, finds no other quoted-string and returns an empty string. The dot alone proves nothing; what matters is whether more of a name follows it.

For the first problem I compare the candidate's local part with the end of the quoted-string. A candidate that lost its opening quote keeps the closing one, so `smith"` is the tail of `"john smith"`. A bare suffix comparison is too weak, though, because `a"` is also a suffix of `"anna"`. I therefore require that the character before the tail is neither a dot nor atext, since the parser would probably have kept such a character in the candidate. A space, a quote or a backslash may stand there, and a candidate equal to the entire quoted-string matches as well.

I considered skipping every quoted address that fails this comparison, but that is too strict. I only infer how the line parser cuts its candidates, and a candidate cut in some other way gets the first address at its domain today. So I remember that first address and return it when no tail matches. With a single quoted address at the domain, the comparison cannot change the result. With several, a later address wins only when the candidate fits it and fits none before it. The cost is that the scan may run to the end of the line instead of stopping at the first hit, which is acceptable for one line of text.

For the end of the domain, I skip any run of dots and hyphens and look at what follows. If the line ends there, the domain is complete. A letter or digit means a longer name, so `x.testing` and `x.test.org` are still refused for the domain `x.test`. A space or a closing bracket after the dot now means punctuation, and the address is returned without the dot.

Bytes from 0x80 upwards need care. Directly after the domain they are accepted today, and they may well be a typographic quote or dash, so I leave that alone. After a dot or hyphen, such a byte may begin an internationalised label, and I treat it as a continuation, which keeps today's refusal. The price is that a full stop followed by a typographic quote still yields an empty string. I prefer that to returning a truncated domain.

Tests should pin down the two example lines with the results `"john smith"@x.test` and `"anna"@x.test`. They should also cover `a"@x.test` against a line with `"anna"` before `"a"`, where the second address is wanted, and a candidate that fits no tail, which still gets the first address. For the domain end, `"anna"@x.test.org` must still give an empty string for the domain `x.test`. The signature stays the same, so the callers compile as they are.

@@ -46,6 +46,29 @@
   return 0;
 }
 
+// Whether a domain that matched up to `end` stops there in `s`. Dots and
+// hyphens continue it only when more of a name follows them: "x.test.org"
+// is longer than "x.test", the full stop of a sentence is not part of it.
+bool DomainStopsAt(const std::string& s, size_t end) {
+  size_t next = end;
+  while (next < s.size() && (s[next] == '.' || s[next] == '-')) ++next;
+  if (next == s.size()) return true;
+  const unsigned char c = static_cast<unsigned char>(s[next]);
+  // After a dot or hyphen, a UTF-8 byte may begin an internationalized label.
+  return !IsAlnum(c) && (next == end || c < 0x80);
+}
+
+// Whether `tail`, a local part that may have lost its beginning, ends
+// `quoted` at a word boundary: smith" ends "john smith", a" not "anna".
+bool IsTailOf(const std::string& tail, const std::string& quoted) {
+  if (tail.size() > quoted.size()) return false;
+  const size_t start = quoted.size() - tail.size();
+  if (quoted.compare(start, tail.size(), tail) != 0) return false;
+  if (start == 0) return true;
+  const unsigned char before = static_cast<unsigned char>(quoted[start - 1]);
+  return before != '.' && !IsAtext(before);
+}
+
 bool IsDomainOk(const std::string& d) {
   if (d.empty() || d.size() > kMaxDomain) return false;
   if (d.front() == '[') return true;  // an address literal: the parser checked it
@@ -80,10 +103,14 @@
 
 std::string QuotedAddressInLine(const std::string& line, const std::string& candidate) {
   const size_t cat = candidate.rfind('@');
-  if (cat == std::string::npos || candidate.substr(0, cat).find('"') == std::string::npos) return "";
+  if (cat == std::string::npos) return "";
+  const std::string local = candidate.substr(0, cat);
+  if (local.find('"') == std::string::npos) return "";
   const std::string domain = candidate.substr(cat + 1);
   // Every opening quote of the line that starts a whole quoted-string
-  // followed by "@" and the domain.
+  // followed by "@" and the domain. The one that ends with the candidate's
+  // local part is wanted; if none does, the first one is returned.
+  std::string first;
   for (size_t open = line.find('"'); open != std::string::npos; open = line.find('"', open + 1)) {
     const std::string rest = line.substr(open);
     const size_t q = QuotedStringLength(rest);
@@ -91,12 +118,12 @@
     if (rest.compare(q + 1, domain.size(), domain) != 0) continue;
     const size_t end = q + 1 + domain.size();
     // The domain must end there (not be the start of a longer one).
-    if (end < rest.size() && (IsAlnum(static_cast<unsigned char>(rest[end])) || rest[end] == '.' ||
-                              rest[end] == '-'))
-      continue;
-    return rest.substr(0, end);
+    if (!DomainStopsAt(rest, end)) continue;
+    const std::string found = rest.substr(0, end);
+    if (IsTailOf(local, rest.substr(0, q))) return found;
+    if (first.empty()) first = found;
   }
-  return "";
+  return first;
 }
 
 }  // namespace verdict
